The zero-crossing count behind the pitch and brightness measures treats a wave that touches zero from below as crossing it, but not one that touches from above. Make the count ignore such touches, so that a sound and its inverted copy, which sound alike, measure alike.

zeroCrossings compares each sample with its neighbour and takes 0 as positive. A step from a negative sample to 0 is therefore a crossing, and so is the step from 0 back to a negative sample. Positive samples that fall to 0 and rise again give none. The samples -1000, 0, -1000 count 2, while 1000, 0, 1000 count 0, although neither sequence changes sign. The polarity of a sound is not something a listener hears, so the measures should not depend on it. differingShare uses the same count for brightness, so it can probably report two sounds as different when one is only the other inverted.

The cause is that 0 is given a side, so I compare each non-zero sample with the previous non-zero one and skip the zeros. Taking 0 as negative would only move the error to the positive side. Subtracting the mean of the window first would also treat both polarities alike, but it would move the reference level for any sound whose window mean is not 0, and the result would no longer be a zero-crossing count.

Real crossings through 0 keep their count: -1000, 0, 1000 gives 1 under both rules, only registered at the 1000 instead of at the 0. Zeros before the first non-zero sample or after the last one no longer add a crossing next to a negative sample. A window with one such edge loses one crossing, which is 25 Hz in pitchTrack. An all-zero or empty span still gives 0.

The effect is largest on a 441-sample window that alternates -1000 and 0. Its RMS is well above kSilentRms, and today it counts 440 crossings and reads 11000 Hz, while its inverted copy reads 0 Hz. Afterwards both read 0 Hz. That means a window that sounds without changing sign shares its value with a silent one, as the positive case already does, so the comment in pitchTrack should say so. A test should pin down that a sound and its inverted copy give equal pitch tracks, and that a wave passing through an exact 0 sample keeps its pitch.

@@ -20,12 +20,17 @@
 constexpr double kRate = 22050;
 constexpr double kSilentRms = 200;  // under 1 % of full scale
 
-// Counts sign changes, with 0 taken as positive; two crossings make one cycle, which is why
-// pitchTrack halves the count.
+// Counts sign changes from one non-zero sample to the next. Zeros have no sign and are skipped, so
+// a wave that only touches 0 and turns back does not cross it, from above or from below. Two
+// crossings make one cycle, which is why pitchTrack halves the count.
 int zeroCrossings(Samples s) {
     int n = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if ((s[i - 1] < 0 && s[i] >= 0) || (s[i - 1] >= 0 && s[i] < 0)) ++n;
+    std::int16_t last = 0;  // the latest non-zero sample, 0 before the first
+    for (std::int16_t v : s) {
+        if (v == 0) continue;
+        if (last != 0 && (last < 0) != (v < 0)) ++n;
+        last = v;
+    }
     return n;
 }
 
@@ -89,7 +94,8 @@
 std::vector<double> pitchTrack(Samples s) {
     return windows(s, 441, [](Samples w) {
         // For example, a 441-sample window with 40 crossings holds 20 cycles in 0.02 s, which
-        // gives 1000 Hz.
+        // gives 1000 Hz. A window that sounds but never changes sign gives 0 like a silent one,
+        // whichever side of 0 it lies on.
         return rms(w) < kSilentRms ? 0.0 : zeroCrossings(w) / 2.0 / (static_cast<double>(w.size()) / kRate);
     });
 }
